The coin counter at the top right of the play page only displays a number. A player who runs short of coins and taps it gets no response, although a counter like this is a natural place to ask for more. Please make a tap on the counter open the shop, exactly as the shop button in the bottom bar does, and put a small plus mark on the coin so that players can tell it is tappable. The counter's place, size and number should stay as they are, and the pause button beside it must keep working.

The coin counter consists of three separate objects on the page's canvas: the `CoinPill` background, the `CoinIcon` and the `CoinText` label. The pill and the icon come from `HudParts::Picture`, which switches raycasts off on the image it makes, and `HudParts::Label` does the same for text. Build keeps the icon's transform and the label on the page but discards the pill's pointer, and none of the three objects gets a `Button`. The counter is therefore pure decoration and a tap on it cannot reach a handler.

The action itself already exists. The shop button is bound to `PlayPage::OnClickStore`, a method without arguments, which is the shape that the `bind` helper takes. The counter therefore needs no new page method. It needs a clickable surface, a visible hint and one more `bind` call. Using the same handler also means that whatever `OnClickStore` decides, probably including a refusal while balls are in flight, applies equally to both ways into the shop.

The pill is the right surface. It is the largest of the three pieces, 180 by 56 units, and the icon and the number lie over it. If I turn the raycast target back on for the pill alone, a tap on the coin or on the digits passes through them and lands on the pill. Making all three pieces clickable would require three buttons with the same handler and would gain nothing. `RoundButton` does not fit either, because it makes a square with a single size and an optional caption, while the pill is wide and already has its own picture.

Take a tap at the centre of the pill, 186 units from the right edge and 46 down. Today the point lies inside `CoinPill` and inside the label's rect, but both ignore raycasts, so nothing on the counter receives it. With the new lines the label still ignores it, the pill takes it, and its button calls `OnClickStore`. A tap at the coin's centre, 250 units from the right edge, goes the same way: the icon lets it through and the pill, which reaches from 276 to 96, catches it.

The neighbouring pause button limits how far the clickable area may grow. It is centred at 52 with a size of 76, so it spans 90 to 14 units from the right edge, while the pill stops at 96. A tap at 93 falls in the gap and hits neither button. Because I reuse the pill's own rect and do not add a larger invisible area, the two buttons cannot overlap. The cost is that the target is 56 units high, which is lower than the pause button but still more than three times as wide as it is high.

The hint is a plus mark, painted in the same way as the other icons and in the primary colours, with a darker edge showing under the face. I paint it at 48 pixels and show it at 24 units, so there are two pixels per unit and it should stay sharp on screens wider than the 720-unit reference. The face is centred at (24, 23), and both bars of the plus are centred on that same point, so the cross sits in the middle of the face and not in the middle of the sprite.

I make the mark a child of the coin icon rather than another object beside it. If anything moves or scales the icon through `transCoinIcon`, the mark follows. It also draws above the coin but below the number, because the label comes after the icon among the canvas's children. Anchored to the icon's lower right corner with an offset of (-12, 10), it spans 248 to 224 units from the right edge. The label's box begins at 225, so the two boxes share only one unit. Placing the mark at the pill's right end would be the obvious alternative, but only 19 units remain there between the label's box and the pill's edge, which is too little for a mark of 24.

I move the construction of the counter into a helper in the anonymous namespace that fills the page's two fields and returns the button. Build then connects the click together with the others, so the page still has a single place where handlers are attached. The object names, their parent, their positions and their order of creation stay as they are, so code that finds `CoinPill`, `CoinIcon` or `CoinText` by name still gets the same objects.

The mark's sprite has to be registered before the page is built, since `Picture` looks it up by name. Registering it beside `hud-coin` takes care of that. The name `hud-coin-plus` keeps it clear of the more general names that other parts of the HUD might choose.

A test should build the page, find `CoinPill`, and check that it has a `Button` whose click has the same effect as a click on the shop button. It should also check that the pill's image is a raycast target while the icon, the mark and the label are not, because otherwise a tap on the coin would stop short of the pill. A tap on the pause button should still reach only the pause button. Finally, `transCoinIcon` and `coinText` should still refer to the icon and the label.

@@ -5,7 +5,8 @@
  * Build creates the page component first, stores each piece in its fields as it is made, and
  * connects the clicks at the end. The bar is shared with BoosterTemplates, which supplies its
  * measures and places and receives the recall and undo buttons once they exist. The level and ball
- * texts are made by the caller and only referenced here.
+ * texts are made by the caller and only referenced here. The coin counter is a button too: it opens
+ * the shop, as the bar's shop button does.
  */
 #include "game/content/level/PlayPageTemplate.h"
 
@@ -86,6 +87,17 @@
     return p.MakeSprite();
 }
 
+// The mark on the counter's coin that invites a tap: a small badge in the primary colours.
+SpritePtr CoinPlusIcon() {
+    ShapePainter p(48, 48);
+    // Three pixels of edge show below the face, and the plus is centred on the face at (24, 23).
+    p.FillCircle({24.f, 25.f}, 22.f, ShellLook::PrimaryEdge);
+    p.FillCircle({24.f, 23.f}, 21.f, ShellLook::Primary);
+    p.FillRoundedRect({21.f, 12.f, 6.f, 22.f}, 2.f, kWhite);
+    p.FillRoundedRect({13.f, 20.f, 22.f, 6.f}, 2.f, kWhite);
+    return p.MakeSprite();
+}
+
 SpritePtr PauseIcon() {
     ShapePainter p = Badge(ShellLook::Secondary, kSecondaryEdge);
     p.FillRoundedRect({38.f, 32.f, 13.f, 44.f}, 4.f, kWhite);
@@ -171,6 +183,29 @@
     return button;
 }
 
+// The coin counter, stored in the page's fields. Its pill is a button, returned for Build to connect
+// with the other clicks.
+engine::Button* BuildCoinCounter(PlayPage* page, engine::Transform* ui, Vector2 anchor) {
+    // With centred pivots the pill spans 276 to 96 units from the right edge and the pause button
+    // 90 to 14, which leaves six units between them. The coin icon fills the pill's left end, and
+    // the number takes the space after it.
+    auto* pill = HudParts::Picture("CoinPill", ui, "hud-pill", anchor, {-186.f, -46.f}, {180.f, 56.f});
+    // Picture turns raycasts off. Only the pill gets them back: the icon, its mark and the number
+    // let a tap through, so the whole counter acts as one button.
+    pill->setRaycastTarget(true);
+    auto* button = pill->gameObject()->AddComponent<engine::Button>();
+    button->setTargetGraphic(pill);
+    auto* coinIcon = HudParts::Picture("CoinIcon", ui, "hud-coin", anchor, {-250.f, -46.f}, {52.f, 52.f});
+    // A child of the icon, so it follows the coin and stays below the number, which is made later.
+    HudParts::Picture("CoinPlus", coinIcon->transform(), "hud-coin-plus", {1.f, 0.f}, {-12.f, 10.f},
+                      {24.f, 24.f});
+    // The icon's transform is kept as well as the text, which gives the page a position for the
+    // coin counter.
+    page->transCoinIcon = coinIcon->transform();
+    page->coinText = HudParts::Label("CoinText", ui, 30, anchor, {-170.f, -46.f}, {110.f, 44.f});
+    return button;
+}
+
 // The factory for the coin effect's template. The component gets its renderer and transform here,
 // so anything that replaces the renderer has to update that field too.
 GameObject* BuildRubyItem(engine::Transform* parent) {
@@ -192,6 +227,7 @@
 void PlayPageTemplate::Register(engine::Engine& engine) {
     auto& sprites = engine.GetSystem<engine::SpriteRegistry>();
     sprites.Register("hud-coin", CoinIcon());
+    sprites.Register("hud-coin-plus", CoinPlusIcon());
     sprites.Register("hud-pause", PauseIcon());
     sprites.Register("hud-ball", BallIcon());
     sprites.Register("hud-shop", ShopIcon());
@@ -226,15 +262,7 @@
 
     // Coins at the top right, with the pause button in the corner.
     const Vector2 topRight{1.f, 1.f};
-    // With centred pivots the pill spans 276 to 96 units from the right edge and the pause button
-    // 90 to 14, which leaves six units between them. The coin icon fills the pill's left end, and
-    // the number takes the space after it.
-    HudParts::Picture("CoinPill", ui, "hud-pill", topRight, {-186.f, -46.f}, {180.f, 56.f});
-    auto* coinIcon = HudParts::Picture("CoinIcon", ui, "hud-coin", topRight, {-250.f, -46.f}, {52.f, 52.f});
-    // The icon's transform is kept as well as the text, which gives the page a position for the
-    // coin counter.
-    page->transCoinIcon = coinIcon->transform();
-    page->coinText = HudParts::Label("CoinText", ui, 30, topRight, {-170.f, -46.f}, {110.f, 44.f});
+    auto* coins = BuildCoinCounter(page, ui, topRight);
     auto* pause = RoundButton("PauseButton", ui, "hud-pause", topRight, {-52.f, -48.f}, 76.f, nullptr);
 
     // The bottom bar under the board's floor.
@@ -309,6 +337,8 @@
     bind(pause, &PlayPage::OnClickPuase);
     bind(ball, &PlayPage::OnClickBall);
     bind(store, &PlayPage::OnClickStore);
+    // The same handler as the shop button, so both ways into the shop follow the same rules.
+    bind(coins, &PlayPage::OnClickStore);
     bind(stop, &PlayPage::OnClickStopAllBall);
     bind(undo, &PlayPage::OnClickUndo);
     // The debug win: hidden, and shown with the debug panel in developer builds only; under the panel's
